The terminal shot benchmark gives a verdict on whether shots stay visible for 33 ms, but it says nothing about how closely spaced the pane pictures behind that verdict were. On a busy machine, the captures can come so far apart that a shot of that length is barely sampled, and the result still looks as solid as any other. Each measured difficulty should state how far apart its pictures were during play. When they were typically more than one 60 Hz refresh apart, the row should give that as the reason for having no figure.

PaneScreen::capture sends a capture-pane command, waits for the reply and dates the picture midway between the two clock readings. That date goes back to the caller and is then forgotten by the screen. measurePreset passes the screen to timeShots with kCapturePeriod, which is 2 ms, and returns the resulting Figure untouched. The 2 ms is only the period that is asked for. Nothing in these lines checks how often pictures really arrive, and nothing here tells the reader of the table.

This matters because of the kind of verdict timeShots gives: 0 when every shot stood for at least two 60 Hz refreshes, which is 33 ms, and 1 when one did not. A picture only proves what the pane held around one moment, so the distance between pictures limits how finely a shot can be timed. With pictures a few milliseconds apart, a 33 ms shot is seen many times. With pictures 20 ms apart, it is seen once or twice, and a verdict about 33 ms depends largely on where the pictures happen to fall.

The first question is which quantity to record. The round trip, after minus before, is already at hand in capture, and it bounds the error of a single date. It leaves out the time spent in parseCapture, though, and whatever the caller does before it asks for the next picture. The distance between two consecutive dates includes all of that, and it is what decides how often a shot is looked at. I therefore keep the gaps between dates, in a small class called PictureGaps that PaneScreen feeds from capture.

The second question is which statistic decides. The longest gap is too nervous for a verdict, because one scheduling hiccup in a run of 10 or 30 seconds would throw away an otherwise good measurement. A mean can be pulled up by the same hiccup. The median says what the pictures were typically like, so I judge by the median and print the longest gap beside it, where a reader can weigh it. For an even number of gaps I take the upper of the two middle ones, which needs only one nth_element call and errs slightly towards refusing a verdict.

For the threshold I take one refresh, kSecond / 60, which is 16,666,666 ns. The goal is two refreshes, so pictures at most one refresh apart give a shot that just meets it about two looks or more. The comparison is strict: a median of exactly one refresh still yields a figure. A stricter bound might be defensible, but it would discard runs on slower machines whose result is still useful, and the printed spacing already lets the reader judge those.

The pictures taken before play must not count. enterPlay leads krv through its menu using the same screen, and it probably polls at a pace of its own that has nothing to do with kCapturePeriod. If those gaps stayed in the series, they could shift the median and would very likely supply the longest gap. measurePreset therefore restarts the series once enterPlay has succeeded. The restart also drops the last date, so the step from the final menu picture to the first picture of play is not counted either.

Take a slow run where one capture is sent at 10 ms and answered at 14 ms, and the next is sent at 30 ms and answered at 34 ms. The pictures are dated 12 ms and 32 ms, a gap of 20 ms. If the run's gaps are 20, 20, 20 and 48 ms, the present code returns whatever timeShots decided, with no hint of the spacing. With the new code the median is 20 ms, which is above 16.7 ms, so the figure becomes unmeasured with the reason "pictures too far apart: median gap 20.0 ms, longest 48.0 ms". Gaps of 3, 3, 4 and 25 ms have a median of 4 ms instead. The verdict then stands unchanged, and its note ends in "pictures: median gap 4.0 ms, longest 25.0 ms".

When timeShots itself returns an unmeasured figure, I hand it back as it is, because its own reason is more specific than anything about spacing. A series with fewer than two pictures has no gap at all, so median and longest both return 0 rather than reading an empty vector. A measured figure from such a run is improbable, since following a shot takes several pictures. The existing failure after enterPlay builds its "n/a (...)" text by hand, and the new refusal needs the same shape, so both go through one helper, notMeasured. The text and note of the enterPlay failure stay exactly as they are.

I considered putting the check into timeShots, where the window benchmark would probably gain from it too. That function belongs to code shared with other screens, however, and the concern here is the tmux round trip, so the check stays with the pane. The printed value and text of a measured run do not change; only its note grows. The note is joined with a semicolon when there is already one. I still have to check how the table renders a longer note, though it is plain text without any character that a Markdown table treats as a separator.

A test should pin down three things: that an odd and an even number of gaps give the expected median, that a restart forgets the previous date as well as the gaps, and that a median of exactly one refresh is still accepted. All of this is local to the file, so in practice the check is a benchmark run. On an idle machine the three difficulties should keep their verdicts and show a small median gap. On a heavily loaded one they should turn into "n/a" with the spacing as the reason.

@@ -2,11 +2,16 @@
  * Times how long shots stay visible in a tmux pane, one difficulty after another. Each run starts
  * its own muted krv, wraps the pane as a ShotScreen, lets enterPlay steer it into play and hands
  * it to timeShots, which calls back for pictures and key presses. A run that never reaches play
- * yields the reason instead of a time.
+ * yields the reason instead of a time, and so does one whose pictures came too far apart to tell
+ * whether a shot stood long enough.
  */
 #include "shot_visibility.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,44 @@
 constexpr std::int64_t kMs = 1'000'000;
 constexpr std::int64_t kSecond = 1'000'000'000;
 constexpr std::int64_t kCapturePeriod = 2 * kMs;
+// One refresh at 60 Hz. A shot has to stand for two, so pictures typically further apart than one
+// look at it too seldom for a verdict.
+constexpr std::int64_t kRefresh = kSecond / 60;
+
+// The time from each picture to the next, which limits how finely a shot can be timed.
+class PictureGaps {
+ public:
+  // Forgets the pictures so far; the next one starts a new series.
+  void restart() {
+    last_.reset();
+    gaps_.clear();
+  }
+  void add(std::int64_t at) {
+    if (last_) gaps_.push_back(at - *last_);
+    last_ = at;
+  }
+  // The middle gap, the upper one of two; 0 before the second picture.
+  [[nodiscard]] std::int64_t median() const {
+    if (gaps_.empty()) return 0;
+    std::vector<std::int64_t> gaps = gaps_;
+    const auto middle = gaps.begin() + static_cast<std::ptrdiff_t>(gaps.size() / 2);
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+  }
+  [[nodiscard]] std::int64_t longest() const {
+    return gaps_.empty() ? 0 : *std::max_element(gaps_.begin(), gaps_.end());
+  }
+  [[nodiscard]] std::string describe() const {
+    char text[96];
+    std::snprintf(text, sizeof text, "median gap %.1f ms, longest %.1f ms",
+                  static_cast<double>(median()) / 1e6, static_cast<double>(longest()) / 1e6);
+    return text;
+  }
+
+ private:
+  std::optional<std::int64_t> last_;
+  std::vector<std::int64_t> gaps_;
+};
 
 // The pane as tmux holds it, one capture-pane at a time.
 class PaneScreen : public ShotScreen {
@@ -36,7 +79,9 @@
     const std::int64_t after = monotonicNanos();
     screen_ = e2e::parseCapture(text, 80, 25);
     // tmux took its picture somewhere between sending the command and its reply.
-    return (before + after) / 2;
+    const std::int64_t at = (before + after) / 2;
+    gaps_.add(at);
+    return at;
   }
   [[nodiscard]] bool whiteDot(int row, int column) const override {
     // The colour counts too: an erased column keeps its dots, in black.
@@ -44,21 +89,33 @@
   }
   [[nodiscard]] bool shows(const std::string& text) override { return screen_.contains(text); }
   void press(const std::string& key) override { pane_.press(key); }
+  [[nodiscard]] PictureGaps& gaps() { return gaps_; }
 
  private:
   TimedPane& pane_;
   e2e::Pane screen_{80, 25};
+  PictureGaps gaps_;
 };
+
+Figure notMeasured(const std::string& why) { return {false, 0, "n/a (" + why + ")", why}; }
 
 Figure measurePreset(const TmuxServer& server, const std::string& self, const std::string& workDir,
                      const std::string& krvBinary, const std::string& key, std::int64_t length) {
   TimedPane pane(server, "shots-" + key, {krvBinary, "--mute"}, self, workDir);
   pane.go();
   PaneScreen screen(pane);
-  if (const auto played = enterPlay(screen, key); !played) {
-    return {false, 0, "n/a (" + played.why() + ")", played.why()};
+  if (const auto played = enterPlay(screen, key); !played) return notMeasured(played.why());
+  // The pictures of the menus say nothing about those of the game.
+  screen.gaps().restart();
+  Figure figure = timeShots(screen, length, kCapturePeriod, "capture-pane");
+  if (!figure.measured) return figure;
+  const std::string spacing = screen.gaps().describe();
+  if (screen.gaps().median() > kRefresh) {
+    return notMeasured("pictures too far apart: " + spacing);
   }
-  return timeShots(screen, length, kCapturePeriod, "capture-pane");
+  if (!figure.note.empty()) figure.note += "; ";
+  figure.note += "pictures: " + spacing;
+  return figure;
 }
 
 }  // namespace
